When the engine refuses a correction, QVAPI_TempCorr2 has already overwritten the destination with uncorrected temperatures, so the caller loses its last good picture. The function also cannot be used when source and destination are the same buffer or overlap.

Please make it all or nothing: the destination receives the corrected picture on SUCCESS, and otherwise keeps what it held. Identical and partly overlapping buffers should work too. Engine result codes must still come back as they are. It is acceptable to need memory for one extra picture per call, with COPY_FAILURE returned if that memory is unavailable.

QVAPI_TempCorr2 copies the source into the destination with memcpy and then asks PXAPI_TempCorr to correct that copy in place. The order of these two steps is the cause of the problem. By the time the engine can object to the range index or to the values in the correction record, the destination has already lost its earlier content. The comment above the final call says as much: an error does not mean that the destination is unchanged.

The function already cares about this for one kind of refusal. It checks for a null record before the copy, precisely so that the destination is not written for nothing, and it returns NONE before the copy when the configuration cannot be read. A record that is present but unacceptable gets no such care. A caller that reuses one destination from picture to picture then holds uncorrected temperatures that look like a valid result.

The second limit comes from the same memcpy. Its behaviour is undefined when the two ranges overlap, and that includes passing one buffer as both source and destination. The engine's ROI correction, which QVAPI_TempCorrROI forwards to, is documented as accepting the source itself as destination. It is awkward that the whole-picture version does not.

Replacing memcpy with memmove would solve the overlap but not the refusal. Validating the record and the range index here, before the copy, would mean repeating the engine's rules in a layer that is meant to hand things on, and the two sets of rules could drift apart. Probing first with PXAPI_Raw2TempSingle is tempting because it takes the same record and range index, but I would have to assume that it refuses exactly the same inputs as PXAPI_TempCorr, and that is not certain.

So I correct a private copy. The new helper CorrectStaged allocates a buffer for one picture, copies the source into it, lets PXAPI_TempCorr work on that buffer, and copies the outcome to the destination only when the result is SUCCESS. The engine stays the only judge of what is acceptable, and its code is returned as it is. Because the staging buffer is fresh memory, neither copy can overlap with anything, however the caller's two buffers lie, so the one mechanism covers both needs.

Take a picture of width 2 and height 1 with source {20, 30} and a destination holding {1, 2}, and suppose the engine refuses the record, as it probably does for an emissivity of 0. Under the present lines the destination is overwritten with {20, 30} before the refusal comes back. Under the new lines those values only reach the staging buffer, the same error code is returned, and the destination still reads {1, 2}. For overlap, take a 4 by 1 picture {10, 20, 30, 40} with the destination starting one element after the source. Today that is undefined behaviour. Afterwards the destination receives the corrected values of 10, 20, 30 and 40 in order, while the first source element, which the destination does not cover, stays 10.

The price is one allocation and one more copy per successful call. A 640 by 480 picture has 307200 pixels, so the staging buffer is 1228800 bytes. I keep the buffer local to the call, because a retained one would hold memory between calls and would need a rule for several threads. Callers who want no extra memory and can give up their uncorrected values still have QVAPI_TempCorr.

Allocation brings a failure that did not exist before. These functions are extern "C" exports, so an exception must not escape through them. I therefore use the nothrow form of new and return COPY_FAILURE, a code the engine's enum already has and whose name fits. Falling back to the old direct copy when memory is short would quietly drop the guarantee just when something is going wrong. The null checks and the NONE result still come first, before any memory is requested.

A width or height that is not positive currently skips the copy but still calls the engine. I keep that shape: the pixel count stays 0, both copies move nothing, and the engine still gives the verdict. The sign test stays ahead of the conversion to size_t for the same reason as now. Several comments need to follow the behaviour, namely the one forbidding overlap, the one explaining the null check and the one about the state after an error. The notes on QVAPI_TempCorr and QVAPI_TempCorrROI should also say that those calls give no such guarantee of their own.

A test should fill the destination with a known pattern, pass a record or range index that the engine refuses, and compare the destination with that pattern as well as checking the code. A second test should correct a picture into a separate buffer with QVAPI_TempCorr2, then repeat the call with the same buffer on both sides and with a destination shifted by one element, and expect equal values in all three. The separate-buffer case should also confirm that the source is unchanged.

@@ -1,7 +1,31 @@
 // QVAPI_ image operations: straight hand-offs to the engine's front library.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qvlink/qvlink_image.h"
+
+namespace {
+
+// Corrects a private copy of the source and passes it on to the destination only when the engine
+// reports SUCCESS. With any other result the destination keeps what it held.
+PXCORE_RESULT CorrectStaged(QVAPI_OBJECT o, const float* source, float* destination,
+                            const __thermal_camera_isp_sdk_thermal_correction_information__* c, int range,
+                            size_t pixels) {
+    // No exception may leave the extern "C" functions, so a failed allocation becomes a result
+    // code.
+    const std::unique_ptr<float[]> staged(new (std::nothrow) float[pixels]);
+    if (!staged) return COPY_FAILURE;
+    const size_t bytes = pixels * sizeof(float);
+    // The staging buffer is fresh memory, so neither copy overlaps, however the caller's two
+    // buffers lie.
+    std::memcpy(staged.get(), source, bytes);
+    const PXCORE_RESULT result = PXAPI_TempCorr(o, staged.get(), c, range);
+    if (result == SUCCESS) std::memcpy(destination, staged.get(), bytes);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,17 +105,21 @@
                                    const __thermal_camera_isp_sdk_thermal_correction_information__* c, int range) {
     return PXAPI_Temp2RawSingle(o, raw, t, c, range);
 }
-// Works on a single buffer, so the uncorrected temperatures are not kept; QVAPI_TempCorr2 serves
-// callers that still need them.
+// Works on a single buffer, so the uncorrected temperatures are not kept, and what an error leaves
+// in the buffer is up to the engine. QVAPI_TempCorr2 serves callers that need either assurance, at
+// the price of working memory for one picture.
 PXCORE_RESULT QVAPI_TempCorr(QVAPI_OBJECT o, float* t,
                              const __thermal_camera_isp_sdk_thermal_correction_information__* c, int range) {
     return PXAPI_TempCorr(o, t, c, range);
 }
-// Correction into a second buffer, done by copying the source and correcting the copy in place.
-// The two buffers must not overlap, because memcpy does not allow it.
+// Correction into a second buffer, all or nothing: the destination receives the whole corrected
+// picture, or keeps what it held when the result is anything but SUCCESS.
+// The two buffers may be the same or overlap in part; the source then changes where the
+// destination covers it. COPY_FAILURE means that there was no memory for the working copy.
 PXCORE_RESULT QVAPI_TempCorr2(QVAPI_OBJECT o, const float* source, float* destination,
                               const __thermal_camera_isp_sdk_thermal_correction_information__* c, int range) {
-    // Checked before the copy: the engine would refuse a null record only after the destination was written.
+    // Checked here because the engine is given only the staged copy, so it could not report a null
+    // source or destination itself.
     if (!source || !destination || !c) return INVALID_PARAM;
     // The buffers come without a length, so the picture size is taken from the object's own
     // configuration.
@@ -100,15 +128,15 @@
     // touched yet.
     if (PXAPI_GetInitCfg(o, &config) != SUCCESS) return NONE;
     // The sign is tested before the conversion to size_t, where a negative size would become a
-    // huge count. A 640 by 480 picture copies 640 * 480 * 4 = 1228800 bytes.
-    if (config.width > 0 && config.height > 0)
-        std::memcpy(destination, source, size_t(config.width) * size_t(config.height) * sizeof(float));
-    // The destination already holds the copy here, so an error from this call does not mean that
-    // it is unchanged.
-    return PXAPI_TempCorr(o, destination, c, range);
+    // huge count. A 640 by 480 picture stages 640 * 480 * 4 = 1228800 bytes.
+    size_t pixels = 0;
+    if (config.width > 0 && config.height > 0) pixels = size_t(config.width) * size_t(config.height);
+    // The engine is asked even when there are no pixels, so that the verdict stays its own.
+    return CorrectStaged(o, source, destination, c, range, pixels);
 }
-// The engine call takes source and destination itself, so no copy is made here as in
-// QVAPI_TempCorr2.
+// The engine call takes source and destination itself, so nothing is staged here as in
+// QVAPI_TempCorr2: the two must be the same buffer or not overlap at all, and what an error leaves
+// in the destination is up to the engine.
 PXCORE_RESULT QVAPI_TempCorrROI(QVAPI_OBJECT o, const float* source, float* destination,
                                 const __thermal_camera_isp_sdk_thermal_correction_information__* c, int range,
                                 int roi) {
